TessilError is meant to be cheap to copy: its causes are shared, not duplicated. The tests compare only rendered texts, kinds, codes and mapped reasons, plus one address for an error without a cause. If copies or extra layers started to duplicate the chain, they would all still pass while every hand-over of an error got slower. Please have the tests pin this cost: copies and added layers share the inner errors and external causes, a copy keeps them alive, the innermost error is found in place, and moving an error cannot throw.

TessilError is the error type of the core's Result and Status aliases, so an error is copied or moved whenever a failed result is passed on. Its header promises that it is cheap to copy because its sources are shared. That promise is about performance, and I want the tests to hold it. There is no hot path to speed up in a test, so the nearest useful work is to pin the property that keeps the real path fast.

The present checks look at values. For the operation over a server error, they compare the display text with "GET api/v1/tessil/config: Tessil server rejected request (HTTP 500)". For the wrapped lease conflict, they compare the kind and the conflict code of the innermost error. The one check on identity is that innermost_error(http) returns the very object it was given, and that case has no inner error at all.

The gap is that a shared chain and a duplicated chain read exactly alike. Suppose the class gained a copy constructor that cloned its source. The copy of the operation error would still display the same text with HTTP 500, and the lease error would still unwrap to Conflict with LeaseExpired. Every present check would pass, yet each copy would now allocate once per layer and copy each layer's strings, including a response body.

Identity is therefore what I have to compare. source_error() and external() return plain pointers to the held nodes, and ExternalError exposes its source as a shared_ptr, so the public interface is already enough. Timing the copies would be noisy and would depend on the machine. Counting allocations would mean replacing the global allocator for the whole test binary, and checking use_count would tie the tests to how many owners happen to exist. Comparing addresses is exact and needs none of that.

For the server case, I copy the operation error and expect copy.source_error() to equal e.source_error(). With a cloning copy, both pointers would lead to a server error with status 500, but the addresses would differ and the check would fail. I also compare the display texts, so that the copy is known to be complete and not merely to point at the right node. A non-null assertion comes first, because two null pointers would compare equal and prove nothing.

The external chain needs its own check, because it uses a different type. In the snapshot example, the messages are "error sending request", then an empty one, then "connection reset", and the chain text skips the empty one. Both top and empty are passed by value, so their own structs are copied. The nodes below them must not be: the held cause's source should be top.source, and the source below that should be empty.source. The chain text alone cannot show this, since it is identical for cloned nodes.

Io, Http and Json all carry an external cause, so one loop covers the three kinds with a shared two-level cause. For each of them, the copy's external() must equal the first error's pointer, and its source must still be the node that the cause itself points to. I stream developer() into the checks, so that a failure says which kind broke.

Sharing is only correct if the copy also owns what it shares. A copy that held raw pointers would pass every address comparison and then dangle. So I assign an operation error to a longer-lived variable inside a block, let the first error and its response layer go out of scope, and then unwrap the survivor. It must lead to the same conflict node and still report StaleSnapshot. The same block shows that adding the operation layer over an existing 409 response keeps the conflict below it instead of cloning it. Going through assignment also exercises a different operation from the copy construction used in the other checks.

innermost_error returns a reference, so for the lease error it should name the node two sources down: operation, then response, then conflict. I compare its address with lease.source_error()->source_error(). Today's two checks on kind and code would also accept a reference to some other equal object. This check complements the existing one for an error with no cause, which covers the other end of the walk.

Moves matter as well, because a growing std::vector moves its elements only if the move constructor cannot throw, and otherwise copies them when it can. Two static assertions, on move construction and move assignment, turn that into a compile-time condition and need only <type_traits>. They should hold now, since the members are enums, an integer, a std::string and shared_ptrs, and the class declares no copy or move operations of its own. The factory functions probably just move their arguments into shared nodes, which is what the address checks rely on. The opening comment should also mention the sharing, so that it keeps describing what the tests cover.

@@ -1,16 +1,23 @@
 /*
  * Checks how TessilError renders itself, how error_chain_text walks wrapped causes, and how
  * wrapped errors are unwrapped and mapped to a QuendaUnavailableReason. It also pins
- * classify_conflict, which turns an HTTP 409 body into a ConflictCode.
+ * classify_conflict, which turns an HTTP 409 body into a ConflictCode, and the cost of passing
+ * errors around: copies and added layers share the causes below them instead of duplicating them.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace tessil {
 namespace {
 
 using K = QuendaUnavailableReason::Kind;
+
+// A growing container moves its elements only when the move cannot throw; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<TessilError>);
+static_assert(std::is_nothrow_move_assignable_v<TessilError>);
 
 // The tag is printed as four lower-case hex digits, zero-padded, so 10 shows as 0x000a and 0xBEEF
 // as 0xbeef, each beside the one expected tag.
@@ -40,6 +47,11 @@
 TEST(TessilError, OperationOverServer) {
   auto e = operation_error("GET api/v1/tessil/config", TessilError::server(500));
   EXPECT_EQ(e.display(), "GET api/v1/tessil/config: Tessil server rejected request (HTTP 500)");
+  // A copy points at the same inner error instead of holding one of its own, and reads the same.
+  const TessilError copy = e;
+  ASSERT_NE(e.source_error(), nullptr);
+  EXPECT_EQ(copy.source_error(), e.source_error());
+  EXPECT_EQ(copy.display(), e.display());
   EXPECT_EQ(error_chain_text(e), e.display());
 }
 
@@ -55,10 +67,46 @@
   EXPECT_EQ(error_chain_text(e),
             "POST api/v1/tessil/snapshots: Tessil HTTP request failed: error sending request"
             "; caused by: connection reset");
+  // `top` and `empty` were passed by value, yet the nodes below them are shared, not cloned.
+  ASSERT_NE(e.source_error(), nullptr);
+  const ExternalError* held = e.source_error()->external();
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held->source, nullptr);
+  EXPECT_EQ(held->source, top.source);
+  EXPECT_EQ(held->source->source, empty.source);
 
   // The Io text already quotes the I/O message; a text differing only in case is appended.
   auto io = TessilError::io(ExternalError::wrap("Broken pipe", ExternalError{"broken pipe", nullptr}));
   EXPECT_EQ(error_chain_text(io), "native transport failed: Broken pipe; caused by: broken pipe");
+}
+
+// The cost of a copy must not grow with the chain: the copy shares the external cause and the inner
+// errors, and it keeps them alive after the error it was taken from is gone.
+TEST(TessilError, CopiesShareAndOutliveTheChain) {
+  const ExternalError cause =
+      ExternalError::wrap("write failed", ExternalError{"broken pipe", nullptr});
+  for (const auto& e : {TessilError::io(cause), TessilError::http(cause), TessilError::json(cause)}) {
+    const TessilError copy = e;
+    ASSERT_NE(e.external(), nullptr) << e.developer();
+    EXPECT_EQ(copy.external(), e.external()) << e.developer();
+    EXPECT_EQ(copy.external()->source, cause.source) << e.developer();
+  }
+
+  TessilError kept;
+  const TessilError* conflict = nullptr;
+  {
+    const auto inner =
+        TessilError::response(409, "{}", TessilError::conflict(ConflictCode::StaleSnapshot));
+    const auto outer = operation_error("PUT x", inner);
+    conflict = inner.source_error();
+    ASSERT_NE(conflict, nullptr);
+    // The added layer holds a copy of `inner`, but the conflict below it is the same object.
+    ASSERT_NE(outer.source_error(), nullptr);
+    EXPECT_EQ(outer.source_error()->source_error(), conflict);
+    kept = outer;
+  }
+  EXPECT_EQ(&innermost_error(kept), conflict);
+  EXPECT_EQ(innermost_error(kept).conflict_code(), ConflictCode::StaleSnapshot);
 }
 
 TEST(TessilError, InnermostAndUnavailableReason) {
@@ -70,6 +118,9 @@
   auto lease = wrap(TessilError::conflict(ConflictCode::LeaseExpired));
   EXPECT_EQ(innermost_error(lease).kind(), TessilError::Kind::Conflict);
   EXPECT_EQ(innermost_error(lease).conflict_code(), ConflictCode::LeaseExpired);
+  // The conflict is found in place: the reference names the node two sources down, not a copy.
+  ASSERT_NE(lease.source_error(), nullptr);
+  EXPECT_EQ(&innermost_error(lease), lease.source_error()->source_error());
   auto http = TessilError::http({"x", nullptr});
   // An error with no inner cause is its own innermost error: the very same object, compared by
   // address.
